When a STEP file is written, each product gets its name as its id too. Two different products that share a name therefore end up with the same id, and programs that tell products by id may merge them or confuse their uses.

Products with a name should each have an id of their own. The first to be named keeps its name as id; later ones get the name with a number behind it, such as "Bolt (2)", that matches no other product's name or id. Names stay as they are, ids keep within the length limit for names, and nameless products keep an empty id.

In `NameProduct` the product entity gets its name from `NameOf(product.name)`, and the next statement is `of->SetId(of->Name())`. The id is therefore the same string as the name. That is harmless as long as names differ, but nothing in those lines ensures it. A `StepProduct` is shared only when everything the file says of it is the same, so two brackets of different shape that are both called "Bracket" are two products with one name, and both get the id "Bracket".

An id exists to tell products apart, and a receiving program may well use it as a key. With equal ids it could take the second product for another mention of the first. The name does not have that duty, so I leave `SetName` alone and give the id its own function, `IdOf`.

The simplest alternative is to make the id from the product's number in `m_structure.products`. That is always unique, but it changes the id of every product, including the many whose name is already distinct, and it makes the id meaningless to a person. Keeping the name for the first product and putting a number behind it for later ones changes only the ids that collide. With products "Bolt", "Bolt", "Nut", the present lines give the ids "Bolt", "Bolt", "Nut"; the new ones give "Bolt", "Bolt (2)", "Nut".

A plain counter is not enough, because a product can already be called "Bolt (2)". For "Bolt", "Bolt", "Bolt (2)" in this order, a naive counter would give the second product the id "Bolt (2)", and the third would then collide with it. So `ReserveIds` enters the names of all products into `m_ids` with a count of 0 before the loop over `NameProduct` starts. `IdOf` accepts a numbered id only if `try_emplace` really inserts it. In this example the second product finds "Bolt (2)" taken and becomes "Bolt (3)", while the third keeps its own name. The accepted id goes into the same map, so a later candidate cannot repeat it either. The reference `given` stays valid during these insertions because `m_ids` is a `std::map`.

Length needs care as well. `Prepared` cuts a name to what readers take, with `kMost` at 15,000 bytes, and an ending put behind a name of full length would exceed that. I give `Prepared` a third parameter, `taken`, which defaults to 0 and is the starting value of `length`, so room for the ending is set aside before any letter is counted. The ending is a blank, two brackets and digits, one byte each in the file, so `ending.size()` is the right amount. Existing calls with two arguments start at 0 as they do now.

Comparing prepared texts rather than raw names also covers two long names that differ only beyond the cut. They become the same text in the file, so they must count as the same name here. Two names that become equal only once room for the ending is set aside are covered too, because the failed insertion moves on to the next number. `IdOf` ignores `isCut`: `NameOf` probably already reports a name that was cut, and a second note for the id would count the same loss twice.

A product without a name is the one exception. Its id is empty today, and I keep it so, even if there are several such products. Some readers probably show the id where the name is missing, and " (2)" would then turn up as a name that nobody gave. `IdOf` therefore returns the empty text whatever the count is.

A test should write two parts with different shapes and the same product name, and check that the product names are equal while the ids are "Bolt" and "Bolt (2)". Adding a third product that is really called "Bolt (2)" pins down the reservation. Two nameless products should both keep empty ids, and two products sharing a name longer than the limit should get different ids that both stay within 15,000 bytes.

@@ -85,12 +85,13 @@
   for (int left = more - 1; left >= 0; --left) put(0x80U | (letter >> static_cast<unsigned>(6 * left) & 0x3FU));
 }
 
-/// A name for the library, cut to what readers take.
-std::string Prepared(const std::string& name, bool& isCut) {
+/// A name for the library, cut to what readers take; `taken` is how many bytes of that something else needs, which
+/// is put behind the name.
+std::string Prepared(const std::string& name, bool& isCut, std::size_t taken = 0) {
   constexpr std::size_t kMost = 15'000;  // bytes of a text in a file
   constexpr std::size_t kNumber = 12;    // bytes of a letter by its number, at most, and more beyond two bytes
   std::string text;
-  std::size_t length = 0;
+  std::size_t length = taken;
   for (const char32_t letter : Letters(name)) {
     const bool isPlain = letter >= ' ' && letter < 0x7F && letter != '\\' && letter != '\'';
     length += isPlain ? 1 : letter > 0xFFFF ? kNumber + 4 : kNumber;
@@ -195,6 +196,7 @@
     }
     if (written == 0) throw ImportError{"IDS_WB_EXPORT_NOTHING", ""};
     m_process = m_writer.WS()->TransferWriter()->FinderProcess();
+    ReserveIds();
     for (std::size_t i = 0; i < m_structure.products.size(); ++i) NameProduct(i);
     NameUses();
     Colour();
@@ -221,6 +223,29 @@
     return TextOf(text);
   }
 
+  /// Keeps the names of all products from being made up as ids of others.
+  void ReserveIds() {
+    for (const StepProduct& product : m_structure.products) {
+      bool isCut = false;
+      m_ids.try_emplace(Prepared(product.name, isCut), 0);
+    }
+  }
+
+  /// An id that no other product has: the name itself for the first product with that name, for others the name
+  /// with a number behind it. Products without a name get an empty one, as readers may show an id in place of a
+  /// missing name.
+  Handle(TCollection_HAsciiString) IdOf(const std::string& name) {
+    bool isCut = false;  // of no interest here: the name itself tells
+    const std::string text = Prepared(name, isCut);
+    int& given = m_ids[text];
+    if (++given == 1 || text.empty()) return TextOf(text);
+    for (;; ++given) {
+      const std::string ending = " (" + std::to_string(given) + ")";
+      const std::string id = Prepared(name, isCut, ending.size()) + ending;
+      if (m_ids.try_emplace(id, 1).second) return TextOf(id);
+    }
+  }
+
   void RegisterAssemblies() {
     const auto actor = Handle(STEPCAFControl_ActorWrite)::DownCast(m_writer.WS()->NormAdaptor()->ActorWrite());
     if (actor.IsNull()) return;
@@ -257,7 +282,7 @@
     if (definition.IsNull() || definition->Formation().IsNull()) return;
     const Handle(StepBasic_Product) of = definition->Formation()->OfProduct();
     of->SetName(NameOf(product.name));
-    of->SetId(of->Name());
+    of->SetId(IdOf(product.name));
     m_definitions[number] = definition;
   }
 
@@ -326,6 +351,7 @@
   Handle(Transfer_FinderProcess) m_process;
   std::vector<Definition> m_definitions;  // beside the products
   std::vector<TopLoc_Location> m_places;  // likewise: of those that no other uses
+  std::map<std::string, int> m_ids;       // names and ids of products, with the last number given for each
 };
 
 }  // namespace
